The poll loop tests say little about time. No case checks the documented rule for how long a driver's wish still has to run, or that a wait for input ends at its limit when the port stays silent. No case runs the loop while the 32-bit millisecond counter wraps to 0, so an error there would show only in a program that has run for weeks. Please cover the rule itself, the silent port, and both a driver's delay and the periodic action across the wrap, without making the suite noticeably slower or dependent on exact scheduling.

The comment at the top of these tests names three subjects: each driver's wish honoured, a flooding driver that holds up no other, and a stop signal taken in the loop. Time is only implied in the first of them. The loop's header promises more than that: a time limit on each wait, a step a second when no time is named, and a public rule, `PollLoop::WaitOf`, that every loop stepping drivers has to keep. None of these tests calls that rule.

The wrap matters most. `Clock` is a 32-bit millisecond counter that returns to 0 after 2^32 - 1, which is about 49.7 days. A comparison that goes wrong at that point passes every ordinary run. The header of the clock says that time is injected so that tests can cross the wrap, but the loop tests do not yet use that possibility.

A concrete input shows the danger. Take a wish of `After(300)` made at 4294967196, which is 100 ms before the counter is 0 again. A loop that adds the delay to the start gets 200 after overflow, and since 4294967196 is already greater than 200, it would call the driver due at once. Subtracting the ticks instead gives 0 elapsed and 300 left. `TicksSince` does this, and the loop probably relies on it or on `Deadline`, so I expect the new cases to pass as the program stands.

I split the work into two kinds of case. `WaitOf` is static and takes both ticks as arguments, so it needs no loop, no clock and no real waiting. Exact values belong there. The loop itself sleeps in poll(), so its cases can only state bounds on elapsed time, and I keep them few and short.

For the rule, a wish of 300 ms made at tick 1000 should leave 300 at tick 1000, 200 at 1100, 1 at 1299 and 0 at 1300. The pair 1299 and 1300 fixes the boundary: the driver is due when the whole delay has passed. Tick 5000 also has to give 0, because an unguarded unsigned subtraction would produce a huge wait for an overdue driver.

The waits for input and for output carry a limit in the same `afterMs` field, so both should leave 200 at tick 1100 as well. A wish for a step at once gives 0, and so does any wish of a woken driver, even with 60000 ms still to run. With `AtTimer` no time is named, and the rule falls back to `kTimerMs`: 1000 at the start, 600 after 400 ms, and 0 after a full second.

Across the wrap I use the same start of 4294967196, written as `UINT32_MAX - 99`. With a delay of 300, the last tick before the wrap leaves 201, tick 0 leaves 200, tick 150 leaves 50 and tick 200 leaves 0. Checking both sides of the wrap matters, since an error could make the wait too short on one side and far too long on the other. One `AtTimer` check at tick 0, which leaves 900, covers the fallback too.

The silent port needs the real loop, because the question is whether poll() returns without any event on the descriptor. The driver watches a pipe that nobody writes to and asks for `OnInputOrAfter(50)`. Its second step can come only from the limit. I require at least 40 ms, which rules out a step straight after the first, and less than 5000 ms, which rules out a wait that runs on far beyond its limit.

The 10 ms allowance is not new. The check on the driver without a wish already accepts `PollLoop::kTimerMs - 10`, so I keep the same tolerance for the new lower bounds. The upper bound of 5000 ms is deliberately generous: it separates a working wait from a broken one and does not measure how promptly a busy machine schedules the test.

Running the loop across the wrap needs a clock that starts just before it. `SystemClock` takes an offset for this purpose, but a test would first have to read one clock to calculate the offset for another, and would then know the starting tick only approximately. I prefer a small `Clock` in the test file, `WrappingClock`, whose counter is at a fixed `kStart` when it is made and then advances with the system clock.

A purely manual clock would be the other choice. It does not fit here, because the loop sleeps in real time inside poll(): a counter that stands still during the sleep would never let a delay expire. The counter has to move at the real rate, and only its origin may be chosen. `WrappingClock` therefore reads the system clock once when it is made and adds the ticks passed since then to `kStart`.

The lead before the wrap is 50 ms, so `kStart` is 4294967246. `Elapsed` measures from that constant and not from a reading taken later in the test. If the process is held up between making the clock and calling `Run`, the elapsed time only grows, and the lower bounds still hold. Any elapsed time above 50 ms also proves that the counter has wrapped, so no separate check is needed for that.

With this clock, a driver that asks for `After(200)` makes its wish before the wrap in any normal run and falls due about 150 ms after it. I expect two steps and at least 190 ms elapsed. A delay cut short by overflow would fail the lower bound, and one stretched by a wrong comparison would fail the bound of 5000 ms, if it ended at all.

The periodic action keeps its own start tick in the loop, so it deserves its own crossing. I give it a period of 20 ms and finish the driver on the fifth call. Four whole periods lie between the first and fifth calls, which is 80 ms, or 70 ms with the usual allowance, and that is already beyond the wrap. The driver asks for 60000 ms, so it should have been stepped exactly once.

All of this stays inside the test file. The existing cases keep their checks, the header comment gains the new subject, and `<cstdint>` is included because `UINT32_MAX` is now used directly. The three cases that really wait ask for about 350 ms together, and the cases for the rule take no waiting at all.

@@ -1,9 +1,11 @@
 // The one poll loop: each driver's wish honoured, a flooding driver holding
-// up no other, and a stop signal taken in the loop.
+// up no other, a stop signal taken in the loop, and waits that last as long
+// as they should, across the clock's wrap too.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 
 #include <fcntl.h>
@@ -54,6 +56,22 @@
     int fds[2] = {-1, -1};
 };
 
+// Runs at the system clock's rate, but its counter wraps to 0 kLeadMs after
+// the clock is made.
+class WrappingClock : public Clock {
+public:
+    static constexpr uint32_t kLeadMs = 50;
+    static constexpr uint32_t kStart = UINT32_MAX - kLeadMs + 1;
+
+    uint32_t GetTickCount() override { return kStart + TicksSince(wall.GetTickCount(), madeAt); }
+    // Since the clock was made; more than kLeadMs means it has wrapped.
+    uint32_t Elapsed() { return TicksSince(GetTickCount(), kStart); }
+
+private:
+    SystemClock wall;
+    uint32_t madeAt = wall.GetTickCount();
+};
+
 TEST(PollLoop, WakesADriverWhenItsInputArrives)
 {
     Pipe pipe;
@@ -87,6 +105,26 @@
     EXPECT_EQ(reader.steps, 2);  // the first step, then the one for its input
 }
 
+TEST(PollLoop, WaitForInputEndsAtItsLimitWhenNoneComes)
+{
+    Pipe silent;
+    ScriptedDriver reader;
+    reader.fd = silent.Read();
+    reader.step = [&] {
+        reader.finished = reader.steps == 2;
+        return NextTick::OnInputOrAfter(50);
+    };
+    SystemClock clock;
+    PollLoop loop(clock);
+    loop.Add(reader);
+    const uint32_t start = clock.GetTickCount();
+    EXPECT_EQ(loop.Run(), 0);
+    const uint32_t elapsed = TicksSince(clock.GetTickCount(), start);
+    EXPECT_EQ(reader.steps, 2);
+    EXPECT_GE(elapsed, 40u);
+    EXPECT_LT(elapsed, 5000u);
+}
+
 TEST(PollLoop, ADriverWokenByAnotherIsSteppedWithoutWaitingOutItsWish)
 {
     // The deliverer hands the waiter an answer (as the claim store's
@@ -115,6 +153,38 @@
     EXPECT_TRUE(waiter.finished);
     EXPECT_EQ(waiter.steps, 2);
     EXPECT_LT(TicksSince(clock.GetTickCount(), start), 5000u);
+}
+
+TEST(PollLoop, WaitIsWhatIsLeftOfTheWish)
+{
+    const NextTick wish = NextTick::After(300);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, 1000, 1000), 300u);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, 1000, 1100), 200u);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, 1000, 1299), 1u);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, 1000, 1300), 0u);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, 1000, 5000), 0u);  // overdue
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::OnInputOrAfter(300), false, 1000, 1100), 200u);
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::OnOutputOrAfter(300), false, 1000, 1100), 200u);
+    // At once, or woken whatever the wish.
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::Now(), false, 1000, 1000), 0u);
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::After(60000), true, 1000, 1000), 0u);
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::AtTimer(), true, 1000, 1000), 0u);
+    // No time named: the timer's second.
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::AtTimer(), false, 1000, 1000), PollLoop::kTimerMs);
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::AtTimer(), false, 1000, 1400), PollLoop::kTimerMs - 400);
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::AtTimer(), false, 1000, 2000), 0u);
+}
+
+TEST(PollLoop, WaitIsRightAcrossTheCountersWrap)
+{
+    const NextTick wish = NextTick::After(300);
+    const uint32_t since = UINT32_MAX - 99;  // 100 ms before the counter is 0 again
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, since, since), 300u);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, since, UINT32_MAX), 201u);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, since, 0), 200u);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, since, 150), 50u);
+    EXPECT_EQ(PollLoop::WaitOf(wish, false, since, 200), 0u);
+    EXPECT_EQ(PollLoop::WaitOf(NextTick::AtTimer(), false, since, 0), PollLoop::kTimerMs - 100);
 }
 
 TEST(PollLoop, FloodingDriverHoldsUpNoOther)
@@ -157,6 +227,23 @@
     EXPECT_GE(TicksSince(clock.GetTickCount(), start), PollLoop::kTimerMs - 10);
 }
 
+TEST(PollLoop, DelayAcrossTheClocksWrapKeepsItsLength)
+{
+    ScriptedDriver delayed;
+    delayed.step = [&] {
+        delayed.finished = delayed.steps == 2;
+        return NextTick::After(200);
+    };
+    WrappingClock clock;
+    PollLoop loop(clock);
+    loop.Add(delayed);
+    EXPECT_EQ(loop.Run(), 0);
+    const uint32_t elapsed = clock.Elapsed();
+    EXPECT_EQ(delayed.steps, 2);
+    EXPECT_GE(elapsed, 190u);
+    EXPECT_LT(elapsed, 5000u);
+}
+
 TEST(PollLoop, WakesADriverWhenItsOutputHasRoom)
 {
     Pipe pipe;
@@ -237,4 +324,24 @@
     EXPECT_EQ(slow.steps, 1);
 }
 
+TEST(PollLoop, PeriodicActionKeepsItsPaceAcrossTheClocksWrap)
+{
+    ScriptedDriver slow;
+    int ticks = 0;
+    slow.step = [] { return NextTick::After(60000); };
+    WrappingClock clock;
+    PollLoop loop(clock);
+    loop.Add(slow);
+    loop.SetPeriodic(20, [&] {
+        if (++ticks == 5)
+            slow.finished = true;
+    });
+    loop.Run();
+    const uint32_t elapsed = clock.Elapsed();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(slow.steps, 1);
+    EXPECT_GE(elapsed, 70u);  // four whole periods between the first and the fifth
+    EXPECT_LT(elapsed, 5000u);
+}
+
 }  // namespace
